A capture device whose current format is YVYU, VYUY or one of the 32-bit RGB layouts (BGR32, XBGR32, RGB32, XRGB32) gives no picture, because the frame converter refuses its buffers even when they are complete. Convert these packed formats to the usual BGR image with correct colours, so that such devices can be used. Formats already accepted must convert as before.

BytesPerPixel decides what the converter accepts. It knows RGB24 and BGR24 at 3 bytes, YUYV and UYVY at 2, and GREY at 1, and everything else falls to the default and gets 0, which its comment describes as a format the converter refuses. YVYU and VYUY carry the same samples as the two accepted 4:2:2 formats in a different byte order, and the 32-bit layouts are 24-bit colour plus one unused or alpha byte. Nothing about them is hard to convert, so refusing a complete buffer in one of these formats is simply missing support.

The stream interface can ask the device for RGB24, so one alternative is to request that whenever another format is found. I prefer not to depend on it: the interface says that the device may take something else, and such a request also changes the device's state just to read a picture. Decoding the bytes as they arrive works in either case. It also fits the existing structure, where a format is one entry in BytesPerPixel and one case in the row switch. The comment above BytesPerPixel warns that the two must go together, because the switch has no default and would leave the rows unfilled. I therefore add all six formats in both places.

For 4:2:2 the only thing to get right is which byte is U and which is V. Take the YVYU bytes 81, 240, 81, 90, a pair of pure red pixels in limited-range BT.601. Today BytesPerPixel returns 0 for this format and there is no picture. With the new case both pixels are decoded with y 81, u 90 and v 240, and should come out as B 0, G 0, R 255. Reading the same bytes in YUYV order would swap the chroma and give a blue tint instead. VYUY has V first and U third, with the luma samples at offsets 1 and 3.

For the 32-bit formats the position of the spare byte matters. BGR32 and XBGR32 store B, G, R and then the spare byte, so 10, 20, 30, 0 becomes 10, 20, 30. RGB32 and XRGB32 put the spare byte first, so 0, 30, 20, 10 gives the same pixel when offsets 3, 2 and 1 are read. The spare byte is dropped whatever its value, since the output has no alpha. A memcpy of the row, as a 24-bit BGR source allows, is not possible here because the source step is 4 bytes and the destination step is 3.

Tests should pin down one pair with distinct U and V for YVYU and for VYUY, and one pixel with three distinct colour values and a nonzero spare byte for each 32-bit format. A format such as MJPEG should still be refused, because the default remains 0. I still have to check that no existing test uses one of the six formats as its example of an unknown one. The comment on the function's declaration names the accepted formats, so it should be extended separately.

@@ -32,11 +32,18 @@
 // ConvertV4l2Frame, whose switch has no default and would leave the rows unfilled.
 uint32_t BytesPerPixel(uint32_t pixelFormat) {
   switch (pixelFormat) {
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_XRGB32:
+      return 4;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
       return 3;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
       return 2;
     case V4L2_PIX_FMT_GREY:
       return 1;
@@ -88,6 +95,36 @@
           YuvToBgr(s[3], s[0], s[2], d + 3);
         }
         break;
+      case V4L2_PIX_FMT_YVYU:
+        for (uint32_t x = 0; x < w; x += 2, s += 4, d += 6) {
+          YuvToBgr(s[0], s[3], s[1], d);
+          YuvToBgr(s[2], s[3], s[1], d + 3);
+        }
+        break;
+      case V4L2_PIX_FMT_VYUY:
+        for (uint32_t x = 0; x < w; x += 2, s += 4, d += 6) {
+          YuvToBgr(s[1], s[2], s[0], d);
+          YuvToBgr(s[3], s[2], s[0], d + 3);
+        }
+        break;
+      case V4L2_PIX_FMT_BGR32:
+      case V4L2_PIX_FMT_XBGR32:
+        // B G R and a spare byte, which may hold alpha and is dropped.
+        for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+        break;
+      case V4L2_PIX_FMT_RGB32:
+      case V4L2_PIX_FMT_XRGB32:
+        // Here the spare byte comes first, then R G B.
+        for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
+          d[0] = s[3];
+          d[1] = s[2];
+          d[2] = s[1];
+        }
+        break;
       case V4L2_PIX_FMT_GREY:
         for (uint32_t x = 0; x < w; ++x, ++s, d += 3) d[0] = d[1] = d[2] = *s;
         break;
